The benchmark's figures reach people and scripts through the printed BENCH lines, yet the tests never look at that output. A misspelled key, a wrong order or a missing failure count would go unnoticed until something reading the lines breaks. Please cover the printed text of a measured figure, with and without failed repetitions, and of a single derived value, including the description for the reader. Also check the median of a series directly, including a series without values, and numbers that round up to a whole number. The program's behaviour must stay as it is.

The header comment of this test file says that it checks the arithmetic and the text output behind the figures, but the text output it lists is only number formatting. The header bench/figures.h also declares print_figure and print_value, which produce the BENCH lines, and median_of, which gives the median of a Samples. None of the three appears in the description of what is checked. The printed line is the part that a script would read, so it is the part where an accidental change is easiest to miss and most annoying to trace.

The format is well defined by the comments on those declarations. A figure is printed for a reader first, and then comes one line with name, qualifiers, min, median, max, runs and unit, plus failed=<n> when some repetitions gave no value. A derived value is printed the same two ways, with value in place of the summary. That is enough to write expectations without guessing, as long as I assert only what the comments promise.

Both print functions return void, so a test has to capture what they write. I could ask for versions that return a string, but that would change the interface for the sake of the tests. Googletest already has CaptureStdout and GetCapturedStdout, which work for printf and for std::cout alike. They live in testing::internal, so they are not a promised interface, and for that reason I want them in one small helper, printed_by, and not spread over the tests. The functions probably write to standard output, since they are described simply as printing; if they used standard error, the new tests would fail at once and say so.

I compare parts of the captured text and not the whole of it. The wording for the reader is free to change, and a test that pinned it completely would break on harmless rewording. The machine-readable line is different, because there the keys, their order and the single spaces between them matter. So the tests look for that line as one unbroken string, and for the reader's part they only require that the description comes before BENCH name=. A contains helper keeps these checks short, and streaming the captured text into each failure message shows what was really printed.

For the ordinary figure I take the values 4, 1.5 and 2.5 with no failures. Sorted they are 1.5, 2.5 and 4, so the line must hold min=1.5 median=2.5 max=4 runs=3 unit=ms after the name and the qualifier delay=500. The unsorted input means that printing the values in their original order would show up. The same test requires that failed= is absent, because the header mentions that key only for the case where repetitions gave no value.

For a figure with failures I use the values 2 and 4 and one failed repetition. The summary must be min=2 median=3 max=4, and failed=1 must appear. I deliberately leave two things open here: where failed=1 stands in the line, and what runs shows when some repetitions failed. The header comment settles neither, and a test should not invent a rule. The same caution applies to a figure whose repetitions all failed and to a figure with empty qualifiers, so I add no expectation for them.

The derived value uses 1.23456, which must print as value=1.235 because number_text promises at most three decimals. This ties the printed line to the number format, so print_value could not switch to another precision without the test noticing. The unit is x, as suits a ratio, and the description is again expected before the machine-readable part.

The median deserves a direct check, since it is a declared function of its own. The loop in the summary test already compares summary->median with c.median, so calling median_of on the same values there costs one line and shows that both ways agree. The loop is followed by a check that summarize gives nothing for no values; a Samples with no values and two failures should likewise give no median. In the test for failed repetitions the recorded values are 4.0 and 2.0 with one failure. At present only the stored values and the counter are checked there. With median_of the expected result is 3.0, whereas a failure counted as zero would give 0, 2 and 4 and therefore a median of 2.

The number table has one gap that matters for these lines. Its present inputs include 2001.61234, which becomes 2001.612, and 0.0004, which becomes 0, but no input rounds up to a whole number. With 0.9996 the three-decimal form is 1.000, and the result must be 1 with no dangling point. With 1999.9996 it must be 2000, which also shows that only zeros after the decimal point are dropped and not those of the integer itself. The table's comment needs a sentence about this.

The file comment has to follow as well. It should name the median and the printed lines, and its claim that most tests run a table stops being true once the printing tests stand beside the others, so it becomes several tests. Nothing outside the tests changes, and the checks that already stand in these places keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic and text output behind the benchmark's figures: the summary of a series,
- * the ratio of two medians, the counting of failed runs, number formatting and the repetitions
- * argument. Most tests run a table of inputs with their expected results.
+ * its median, the ratio of two medians, the counting of failed runs, number formatting, the printed
+ * lines and the repetitions argument. Several tests run a table of inputs with their expected
+ * results.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,22 @@
 #include <vector>
 
 #include "bench/figures.h"
+
+namespace {
+
+// Runs `print` and returns what it wrote to standard output.
+template <typename Print>
+std::string printed_by(const Print& print) {
+  testing::internal::CaptureStdout();
+  print();
+  return testing::internal::GetCapturedStdout();
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+}  // namespace
 
 TEST(BenchFigures, SummaryIsSmallestMiddleAndLargest) {
   struct Case {
@@ -31,8 +48,10 @@
     EXPECT_EQ(summary->min, c.min);
     EXPECT_EQ(summary->median, c.median);
     EXPECT_EQ(summary->max, c.max);
+    EXPECT_EQ(median_of(Samples{c.values, 0}), c.median);
   }
   EXPECT_FALSE(summarize({}).has_value());
+  EXPECT_FALSE(median_of(Samples{{}, 2}).has_value());
 }
 
 TEST(BenchFigures, RatioOfMediansNeedsBothAndANonZeroDivisor) {
@@ -53,6 +72,8 @@
   add_sample(samples, 2.0);
   EXPECT_EQ(samples.values, (std::vector<double>{4.0, 2.0}));
   EXPECT_EQ(samples.failed, 1);
+  // (2 + 4) / 2 = 3; a failure taken as 0 would make the median 2.
+  EXPECT_EQ(median_of(samples), 3.0);
 }
 
 TEST(BenchFigures, NumbersPrintWithUpToThreeDecimals) {
@@ -61,13 +82,41 @@
     const char* text;
   };
   // Trailing zeros are dropped, and a negative value that rounds to zero prints without its minus
-  // sign.
+  // sign. A value that rounds up to a whole number prints as that number, with the zeros before the
+  // decimal point kept.
   const Case cases[] = {
       {150, "150"}, {0.5, "0.5"}, {2001.61234, "2001.612"}, {0.0004, "0"}, {-0.0004, "0"}, {-252.92, "-252.92"},
+      {0.9996, "1"}, {1999.9996, "2000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(number_text(c.value), c.text) << c.value;
   }
+}
+
+TEST(BenchFigures, FigurePrintsForTheReaderThenForScripts) {
+  const Figure figure{"window_shown", "delay=500", "ms", "Time until the window shows"};
+  const Samples samples{{4, 1.5, 2.5}, 0};
+  const std::string text = printed_by([&] { print_figure(figure, samples); });
+  EXPECT_LT(text.find(figure.description), text.find("BENCH name=")) << text;
+  EXPECT_TRUE(contains(text, "BENCH name=window_shown delay=500 min=1.5 median=2.5 max=4 runs=3 unit=ms")) << text;
+  // The key appears only when a repetition gave no value.
+  EXPECT_FALSE(contains(text, "failed=")) << text;
+}
+
+TEST(BenchFigures, FigureLineCountsFailedRepetitions) {
+  const Figure figure{"window_shown", "delay=500", "ms", "Time until the window shows"};
+  const Samples samples{{2, 4}, 1};
+  const std::string text = printed_by([&] { print_figure(figure, samples); });
+  EXPECT_TRUE(contains(text, "BENCH name=window_shown delay=500 min=2 median=3 max=4 ")) << text;
+  EXPECT_TRUE(contains(text, "failed=1")) << text;
+}
+
+TEST(BenchFigures, DerivedValuePrintsForTheReaderThenForScripts) {
+  const Figure figure{"slowdown", "delay=500", "x", "Launcher against minimal program"};
+  // 1.23456 is cut to three decimals like every other printed number.
+  const std::string text = printed_by([&] { print_value(figure, 1.23456); });
+  EXPECT_LT(text.find(figure.description), text.find("BENCH name=")) << text;
+  EXPECT_TRUE(contains(text, "BENCH name=slowdown delay=500 value=1.235 unit=x")) << text;
 }
 
 TEST(BenchFigures, RepetitionsArgumentIsAPositiveCount) {
